Several process bench tests pass without establishing what they claim. The namespace signal test accepts any pid() other than 1, even a number that is valid only inside the namespace. The pkill test accepts a matching sleep from another test run as its own, and never shows that its pattern could have ended the outside sleep. The byte count test does not check that nothing was captured, and the TempDir test accepts any access failure as removal and ignores a failed chmod. These tests should fail when the helper is wrong or the setup did not happen.

These four tests share one fault: the condition they check is wider than the statement they make. Each passes when the helper works, but each would also pass in some situation where the helper is wrong or where the setup never took effect. A test like that gives false confidence, so I want to narrow the conditions without dropping any scenario that the tests run today.

The clearest case is the pid check in the namespace signal test. Its comment says that pid() must be the number in the test's own namespace, yet the assertion is only EXPECT_NE(program.pid(), 1). The number 1 belongs to init inside the namespace, so the program itself has some other number there. Suppose the program is process 2 inside and 51234 outside. If pid() wrongly returned 2, the present assertion would compare 2 with 1 and pass, which is exactly the mistake that the comment wants to rule out.

To tell the two numbers apart, I need a source that knows both. The kernel lists them in the NSpid line of /proc/<pid>/status, starting with the namespace that /proc was mounted for and ending with the innermost one. The shell knows its inner number as $$, and exec keeps that number for the sleep. So the script can print "started" followed by $$, and the test can compare it with the last NSpid entry of the process that pid() names.

With the same numbers, a correct pid() of 51234 gives the entries 51234 and 2, and the line "started 2" matches the last one. A wrong pid() of 2 makes the test read the status of whatever process is number 2 in its own namespace, or of none. That process normally has a single entry, so the requirement of at least two entries fails. If it happened to sit in a nested namespace as well, its last number would still have to equal 2. I keep the comparison with 1, because it is cheap and still true.

The pkill test has a different weakness. It starts an outside sleep of 4242.5 seconds and polls until pgrep exits with 0 for that text. Exit code 0 says only that some process matches. If a second run of the tests on the same machine has its own sleep 4242.5, the poll succeeds at once, possibly before this run's child has become a sleep at all. The poll then no longer establishes what the following steps rely on.

The direct remedy is to look for outside.pid() in the output of pgrep instead of trusting its exit code. pgrep prints one number per line, so I search for the number with a line feed on both sides, and I put a line feed in front of the output to cover the first line. Without those delimiters, a search for 512 would also succeed on 51234. When pgrep finds nothing, its output is empty and the poll simply tries again until the 10 s limit.

There is a second gap in that test. The program in the namespace prints 1, meaning that pkill matched nothing, and the outside sleep is still running. Both results would also come from a pattern that can never match the outside sleep. The later program with its own sleep shows that a similar pattern works there, but it does not show that the outside sleep was ever at risk. What is missing is a positive control: the same pkill from the test's namespace must end that sleep with 128 + SIGTERM, which is 143.

That control changes what the fixed length means. With 4242.5, a pkill in the test's own namespace would also end the sleep of a parallel run and break that run's checks. So the length has to belong to this run, and the test's process id is the natural ingredient. I considered appending the id after the decimal point, but then the pattern for id 123 would also match the sleep of id 1234, because pkill -f accepts a match anywhere in the command line.

Placing the id between fixed digits and the suffix s avoids this. For process 123 the length is 4242123s and for process 1234 it is 42421234s, and neither text occurs in the other after "sleep ". It also contains no dot, which a regular expression would read as any character. The s suffix is not in the POSIX description of sleep, but neither is the fraction that the test uses today, and the usual Linux implementations take both. The bracket in sle[e]p stays, so the shells and launchers that carry the pattern do not match themselves.

The order inside the pkill test matters. The control must come last, after both checks that the outside sleep is still running, because it ends that process. By then the sleep inside the second namespace has already been ended, and the script that started it has finished. What the control matches is therefore the outside sleep, and wait_exit() on that program reports how it ended.

The byte count test claims in its comment that output sent to /dev/null is never captured, but it checks only the count and that the program runs. If the redirection were lost, printf would write the same five bytes to the captured pipe, bytes_written() would still be 5, and the test would pass. Reading stdout_text() right after the poll is not safe, since captured bytes might arrive a moment later. Waiting for a line does not help either, because 12345 has no line feed. I therefore kill the program, let wait_exit() read both streams to their end, and then expect empty output.

In the TempDir test, EXPECT_NE(access(path.c_str(), F_OK), 0) treats each error as proof of removal. A permission error on the way to the folder gives -1 just as a missing folder does, and so does a dangling symbolic link at that path, because access follows links. Using lstat and requiring ENOENT accepts only an absent entry. I also check inside the block that the folder is not yet gone, so the final result describes a change and not a path that was never there.

The chmod call in the same block has its result discarded. If it failed, the folder would keep its normal mode and the destructor would face an ordinary tree, while the comment says that the test covers removed access. Asserting a result of 0 closes that hole. When the tests run as root, mode 0 does not hinder deletion, so the case is easier there, but the checks still hold.

The new checks rest on some conditions. The NSpid line exists since Linux 4.1, and the test reaches it only after the namespace refusal check has passed. pgrep and pkill are already needed by the present test. The opening comment says that the tests check only what the helpers report, which stops being true once /proc, pkill and the file system are consulted, so it has to say that instead. The helpers themselves need no change, since their declarations already promise the behaviour that I now pin down.

@@ -2,12 +2,18 @@
  * Exercises the bench's process helpers: Program's separate capture of both streams, ordered line
  * waits, and exit codes for exits and signals. It also covers the exact environment handed over,
  * runs with and without a pid namespace, a closed standard output, counting of written bytes, and
- * TempDir's removal. Each test starts real processes, mostly /bin/sh scripts, and checks only what
- * the helpers report.
+ * TempDir's removal. Each test starts real processes, mostly /bin/sh scripts, and checks what the
+ * helpers report. Where a wrong report could pass unnoticed, it is held against the system's own
+ * view: pgrep and pkill, /proc, or the file system.
  */
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "bench.h"
@@ -22,6 +28,44 @@
     // The options are the arguments, an empty second field and whether the program gets its own
     // pid namespace.
     return bench::Program("/bin/sh", environment, {{"-c", script}, {}, own_pid_namespace});
+}
+
+// A length for sleep that belongs to this run of the tests: the process id stands between fixed
+// digits and the "s" for seconds, so the length of a run with a shorter or longer id never
+// matches. Nothing in it is special in a pkill pattern.
+std::string sleep_length_of_this_run() {
+    return "4242" + std::to_string(::getpid()) + "s";
+}
+
+// True when pgrep, run in the test's own namespace, lists `pid` among the matches of `pattern`.
+bool pgrep_lists(const std::string& pattern, pid_t pid) {
+    bench::RunResult found = bench::run("pgrep", {"-f", pattern}, bench::Environment::minimal());
+    // One number per line; the line feeds keep 12 from being found in 123.
+    return ("\n" + found.out).find("\n" + std::to_string(pid) + "\n") != std::string::npos;
+}
+
+// The numbers of the process `pid` in each pid namespace it is in, from the test's own to the
+// innermost (NSpid of /proc/<pid>/status); empty when there is no such process.
+std::vector<pid_t> pids_by_namespace(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::vector<pid_t> pids;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name != "NSpid:")
+            continue;
+        for (pid_t number; fields >> number;)
+            pids.push_back(number);
+    }
+    return pids;
+}
+
+// True when nothing is at `path`, not even a dangling link; other errors do not count as gone.
+bool is_gone(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -92,34 +136,49 @@
         GTEST_SKIP() << *refusal;
     // The bracket keeps the pattern from matching the shell's own command
     // line; the loops wait until the sleep has replaced its forked shell.
-    bench::Program outside("/bin/sleep", bench::Environment::minimal(), {{"4242.5"}, {}, false});
-    ASSERT_TRUE(bench::poll_until(
-        [] { return bench::run("pgrep", {"-f", "sle[e]p 4242.5"}, bench::Environment::minimal()).exit_code == 0; },
-        10s));
+    const std::string length = sleep_length_of_this_run();
+    const std::string pattern = "sle[e]p " + length;
+    bench::Program outside("/bin/sleep", bench::Environment::minimal(), {{length}, {}, false});
+    // It must be this very sleep that the pattern finds, not just any process.
+    ASSERT_TRUE(bench::poll_until([&] { return pgrep_lists(pattern, outside.pid()); }, 10s));
     // pkill exits 1 when no process matches, and the sleep outside cannot be seen from the new
     // namespace.
-    bench::Program blind = shell("pkill -f 'sle[e]p 4242.5'; echo $?", bench::Environment::minimal(), true);
+    bench::Program blind = shell("pkill -f '" + pattern + "'; echo $?",
+                                 bench::Environment::minimal(), true);
     EXPECT_EQ(blind.wait_exit(), 0);
     EXPECT_EQ(blind.stdout_lines(), std::vector<std::string>{"1"});   // nothing matched
     EXPECT_TRUE(outside.running());
 
     // pkill repeats until the forked shell has become the sleep; its default SIGTERM makes wait
     // report 128 + 15 = 143.
-    bench::Program seeing = shell("n=4242.5; sleep $n & until pkill -f \"sle[e]p $n\"; do :; done; "
-                                  "wait $!; echo $?",
+    bench::Program seeing = shell("n=" + length +
+                                      "; sleep $n & until pkill -f \"sle[e]p $n\"; do :; done; "
+                                      "wait $!; echo $?",
                                   bench::Environment::minimal(), true);
     EXPECT_EQ(seeing.wait_exit(), 0);
     EXPECT_EQ(seeing.stdout_lines(), std::vector<std::string>{"143"});   // its own sleep ended
     EXPECT_TRUE(outside.running());
+
+    // From the test's own namespace the same pattern does end the sleep outside, so it was the
+    // namespace that protected it above and not a pattern that cannot match.
+    EXPECT_EQ(bench::run("pkill", {"-f", pattern}, bench::Environment::minimal()).exit_code, 0);
+    EXPECT_EQ(outside.wait_exit(), 128 + SIGTERM);
 }
 
 TEST(ProgramBench, InsideANamespaceSignalsStillReachTheProgram) {
     if (std::optional<std::string> refusal = bench::pid_namespace_refusal())
         GTEST_SKIP() << *refusal;
-    bench::Program program = shell("echo started; exec sleep 30", bench::Environment::minimal(), true);
-    ASSERT_TRUE(program.wait_for_line("started"));
+    bench::Program program = shell("echo started $$; exec sleep 30", bench::Environment::minimal(), true);
+    std::optional<std::string> started = program.wait_for_line_starting("started ");
+    ASSERT_TRUE(started.has_value());
     // pid() must be the number in the test's own namespace; pid 1 there is init.
     EXPECT_NE(program.pid(), 1);
+    // $$ is the program's number inside. The process that pid() names out here must be in a
+    // further namespace and have that number there; an inside number from pid() would name some
+    // other process.
+    std::vector<pid_t> pids = pids_by_namespace(program.pid());
+    ASSERT_GE(pids.size(), 2u) << "pid() is " << program.pid();
+    EXPECT_EQ(*started, "started " + std::to_string(pids.back()));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(), 128 + SIGTERM);
 }
@@ -160,6 +219,11 @@
     EXPECT_TRUE(bench::poll_until([&] { return program.bytes_written() == 5; }, 10s))
         << program.bytes_written();
     EXPECT_TRUE(program.running());
+    // Once the program has ended and its streams are read to their end, no late byte can still
+    // arrive: the five were counted without being captured.
+    program.kill();
+    EXPECT_EQ(program.wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(program.stdout_text(), "");
 }
 
 TEST(ProgramBench, TempDirGoesWithEverythingInside) {
@@ -173,9 +237,10 @@
         EXPECT_TRUE(folder.exists("a/b"));
         EXPECT_FALSE(folder.exists("a/x"));
         EXPECT_THROW(folder.read_file("a/x"), std::runtime_error);
+        EXPECT_FALSE(is_gone(path));
         // Removing access to a folder checks that TempDir still deletes everything when the block
-        // ends.
-        chmod((path + "/a").c_str(), 0);
+        // ends; if the chmod failed, the test would only see an ordinary folder deleted.
+        ASSERT_EQ(chmod((path + "/a").c_str(), 0), 0);
     }
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
-}
+    EXPECT_TRUE(is_gone(path)) << path;
+}
